The fault injection test checks what each run leaves behind, then rebuilds the installation before the next one. It therefore never shows that a user whose update failed can simply try again. When a single injected fault makes an in-place update fail and the rollback is clean, the same update should run again without faults on that very installation and must succeed. The matrix line should also say how many retries were made. In addition, a scenario whose kind of call never meets a fault passes today without testing anything, and it should fail instead.

The loop in this test takes one Scenario and raises n until a run meets no fault. At the top of each round it calls MakeInstallation, so every run starts from a fresh tree. That is right for finding the effect of the n-th failing call in isolation. It also means that the tree a rollback leaves is compared and then thrown away, and no updater process ever starts on it.

A user's machine behaves differently. An update fails because the disk is full or a file cannot be opened, the updater puts the installation back, and later the same update is tried again on that same directory. Judge compares the installation with its former contents and looks for a leftover "updating" directory or journal, which is strong evidence that the retry works. It is still indirect evidence. The direct check is to run the update again and require the updated installation.

Take the write scenario with ENOSPC and n equal to 1. At present the first write inside the installation fails, the run probably ends as a failure with a rollback, failed goes up by one, and the next round rebuilds the tree for n equal to 2. With the new code the same failing run is followed by a second run with the same in-place arguments and no interposer. That run starts on the tree the rollback left, and it has to succeed with no problems reported by Judge. Only then does the loop move on to n equal to 2.

I limit the retry to scenarios that are neither sticky nor staged. In a sticky scenario the rollback meets failures too, and Judge then allows original entries to remain under their backup names, so a successful retry is not something the existing rules promise. In a staged scenario the installation is never changed, and a failed run may leave a partial copy behind. Whether a second staged run accepts such a copy is a separate question that I would have to check in the updater first, so I leave it out instead of guessing.

The retry also depends on the outcome of the faulty run. If that run succeeded despite the fault, there is nothing to repeat. If Judge already found a problem, a retry on a broken tree would only add a second message for the same cause, so v.problems has to be empty. I place the retry after the branch that breaks on an empty report, so a run without any fault is never retried. If such a run fails, the existing EXPECT_TRUE reports it.

I do not exclude runs whose fault hit a path under "updating". That would drop many of the interesting cases, since the work files are probably written there. With a single fault, the call that failed is normally the one that made the update fail, so the cleanup after it meets no further fault. If something under "updating" did survive and stopped the next attempt, that is exactly what this test should reveal.

The second weakness is in how the loop ends. It stops as soon as the report is empty, and in that round it asks only that Judge finds no problem and that the update succeeds. Suppose the interposer does not recognise a kind, or the scope variable no longer matches the installation path. At n equal to 1 the report is empty, the update succeeds, and the test prints 1 run with 0 failed and passes. The new EXPECT_GT(n, 1) turns that into a failure, because n is still 1 there. A scenario that injected even one fault ends with n at 2 or more and is unaffected. This relies on every listed kind occurring at least once inside the installation, which is probably the reason each was listed, and the run count in the matrix line makes it easy to confirm.

For the structure, I move the faulty run into a RunWithFault member of the fixture, together with the removal of the old report and the environment entries. The report path becomes the member report_, initialised from root_ and therefore declared after it. The environment entries keep their names and values. RetryWithoutFaults sits next to it and passes no environment at all, so the contrast between the two runs is plain. The alternative of reusing the faulty run with a very large n would keep the interposer loaded, and then the retry would no longer be an ordinary run of the updater.

Another way would be to skip MakeInstallation whenever the previous run failed and let the next faulty run start on the rolled-back tree. That costs fewer processes, but it mixes two questions. A failure at n could then come from the fault at n or from something left by n minus 1, and the message would name only the later fault. A separate retry keeps each round independent and can report the fault that came before it.

The price is one more updater run for each failed single-fault run in place, so those scenarios take longer, at most about twice as long. The messages from a retry start with the same where text as the others, followed by the word retry, so a reader sees which injected call preceded it. The count of retries goes into the matrix line, where a zero shows at once that a scenario had no failed run to repeat or is of a sort that is not retried.

@@ -2,7 +2,9 @@
 // mixed update with the interposer (interpose.c) preloaded, once for every N,
 // making the N-th call of one kind inside the installation fail, until a run
 // meets no fault. After every run the installation must be fully updated or
-// exactly as before (Judge in updater_fixture.h).
+// exactly as before (Judge in updater_fixture.h). When a single fault made an
+// update in place fail, the same update then runs without faults on the
+// installation that the rollback left, and must succeed.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using updater_fixture::MixedUpdate;
+using updater_fixture::RunOutcome;
+using updater_fixture::Snapshot;
 
 // Far more calls than the update makes; reaching it means the loop is stuck.
 constexpr int kMaxRuns = 600;
@@ -35,7 +39,34 @@
 
 class FaultInjectionTest : public ::testing::TestWithParam<Scenario> {
  protected:
+  // Runs the scenario's update with the `n`-th call of its kind failing. The
+  // interposer writes the failures it injects to report_, which stays missing
+  // when there are none.
+  RunOutcome RunWithFault(int n) const {
+    const Scenario& s = GetParam();
+    unlink(report_.c_str());
+    return updater_fixture::RunUpdater(
+        update_.Args(s.staged),
+        {"LD_PRELOAD=" INTERPOSE_LIB, "UPDATER_FAULT_SCOPE=" + update_.install_dir(),
+         "UPDATER_FAULT_REPORT=" + report_, std::string("UPDATER_FAULT_KIND=") + s.kind,
+         "UPDATER_FAULT_AT=" + std::to_string(n), "UPDATER_FAULT_ERRNO=" + std::to_string(s.err),
+         std::string("UPDATER_FAULT_STICKY=") + (s.sticky ? "1" : "0")});
+  }
+
+  // Runs the update in place again, without the interposer, on the
+  // installation as a failed run left it. `where` names the fault of that run.
+  void RetryWithoutFaults(const Snapshot& original, const Snapshot& updated,
+                          const std::string& where) const {
+    const RunOutcome run = updater_fixture::RunUpdater(update_.Args());
+    const auto v = Judge(update_, run, original, updated);
+    for (const std::string& p : v.problems) {
+      ADD_FAILURE() << where << "\n  retry: " << p << update_.Log();
+    }
+    EXPECT_TRUE(v.succeeded) << where << "\n  retry: the update failed again\n" << update_.Log();
+  }
+
   testing_util::ScopedTempDir root_;
+  const std::string report_ = root_.Sub("faults.txt");
   MixedUpdate update_{root_.Sub("app"), root_.Sub("upd")};
 };
 
@@ -44,20 +75,13 @@
   ASSERT_TRUE(update_.WriteArchive());
   ASSERT_TRUE(update_.MakeInstallation());
   const auto original = update_.Installation(), updated = update_.Expected();
-  const std::string report = root_.Sub("faults.txt");
-  int failed = 0, n = 1;
+  int failed = 0, retried = 0, n = 1;
   for (;; ++n) {
     ASSERT_LT(n, kMaxRuns) << "faults are still being injected";
     ASSERT_TRUE(update_.MakeInstallation());
-    unlink(report.c_str());
-    auto run = updater_fixture::RunUpdater(
-        update_.Args(s.staged),
-        {"LD_PRELOAD=" INTERPOSE_LIB, "UPDATER_FAULT_SCOPE=" + update_.install_dir(),
-         "UPDATER_FAULT_REPORT=" + report, std::string("UPDATER_FAULT_KIND=") + s.kind,
-         "UPDATER_FAULT_AT=" + std::to_string(n), "UPDATER_FAULT_ERRNO=" + std::to_string(s.err),
-         std::string("UPDATER_FAULT_STICKY=") + (s.sticky ? "1" : "0")});
+    const RunOutcome run = RunWithFault(n);
     // The first injected failure, as "kind N errno path".
-    const std::string faults = testing_util::ReadFile(report);
+    const std::string faults = testing_util::ReadFile(report_);
     const std::string where = std::to_string(n) + ": " + faults.substr(0, faults.find('\n'));
     const bool updating_hit =
         faults.find(update_.Args(s.staged)[1] + "/updating") != std::string::npos;
@@ -69,8 +93,17 @@
       EXPECT_TRUE(v.succeeded) << where;
       break;
     }
+    // The rollback after a single fault meets no failure itself, so nothing it
+    // leaves may stop the next attempt.
+    if (!s.sticky && !s.staged && !v.succeeded && v.problems.empty()) {
+      RetryWithoutFaults(original, updated, where);
+      ++retried;
+    }
   }
-  printf("[ matrix ] %-24s %4d runs: %d failed and rolled back\n", Name(s).c_str(), n, failed);
+  // A scenario that never meets a fault tests nothing.
+  EXPECT_GT(n, 1) << "no " << s.kind << " call inside the installation was made to fail";
+  printf("[ matrix ] %-24s %4d runs: %d failed and rolled back, %d retried\n", Name(s).c_str(), n,
+         failed, retried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
